The caribbean tour layout test spells out the same steps again and again. Texts are read sometimes through a control looked up by number and sometimes through a kept pointer, presses are written as raw messages, and runs of toggle presses are written as repeated lines or loops. The two reads of the meter's percentage also bypass the look-up that reports a missing control by its numbers. Make the steps read as short, uniform actions, and have the percentage reads report a missing control too, with its window named. Keep every existing check and the order of the presses.

The test drives the menus through three kinds of step: read a control's text, press X on a control, and move a toggle's choice left or right. None of these has one spelling at present. Five text checks are written as `Shown(Control(screen, id))`, five more go through the kept pointers `psTour` and `psSide`, and two pass the result of `FeGetScreenButton` straight to `Shown`. The presses are raw `FeButtonSendMsg` calls with either a nested look-up or a kept pointer.

The cost is mostly in reading. To follow a line such as `EXPECT_EQ(Shown(psSide), "india")`, I have to go back and find which control `psSide` stands for, while the next line gives its screen and control number directly. The toggle moves are worse, because two presses to the right are two identical lines, yet five presses are a loop. Someone adding another stage has several forms to copy from and no reason to prefer one.

There is also a small real gap behind the variety. `Control` contains an `EXPECT_NE` that reports a missing control with its screen and control numbers. It always passes 0 as the window to `FeGetScreenButton`, so it cannot find the meter's percentage, which is in window `kTourMeterText`. Both percentage checks therefore call `FeGetScreenButton` themselves and skip that report.

I start with `Control`, since everything else rests on it. It gets a third parameter for the window, with 0 as the default, so every call with two arguments still looks in the same window as now. The failure message has to name the window as well, because screen and control numbers alone no longer identify what was asked for. That message text is the one difference someone reading a failed run will notice for ordinary controls.

Next, `Shown` moves into the fixture and takes the same numbers as `Control`. Its body keeps the same rule: the result of `FeButtonGetText`, or "(none)" when that is null. It has to move because it now calls `Control`, which is a static member of `ToursLayoutTest`, and the free function stands before the class. An overload beside the pointer version would also work, but then both spellings would survive, and getting rid of that choice is the purpose of the work.

For the messages I want two small helpers and not one general one. `PressX` takes a screen and a control number and sends `MsgXPress`. `Step` moves a toggle by a signed count, sending `MsgR1Press` for a positive count and `MsgL1Press` for a negative one. A single helper with the message as a parameter would still leave the loops in the test body, and it would force me to write down the type of the message constants, which the test has no need to know.

The signed count deserves a check with the values the test uses. `Step(kTourSelectScreen, 2, 5)` runs its first loop for `i` from 0 to 4 and sends five `MsgR1Press`; the second loop asks whether 0 is greater than 5 and does not run. `Step(kTourSelectScreen, 2, -5)` skips the first loop, because 0 is not less than -5, and runs the second for `i` from 0 down to -4, which sends five `MsgL1Press`. These are the same messages in the same order as the present loops, and a count of 0 sends nothing.

The percentage shows what changes when something is wrong. Suppose control 2 of that window on screen 143 were missing. Today `FeGetScreenButton(kDay, kTourMeterText, 2)` hands a null to `Shown`, and at best the comparison with "0.0%" fails without saying which control was absent. With `Shown(kDay, 2, kTourMeterText)` the look-up first records a failure naming screen 143, the window's number and control 2. When the control exists, both forms give the same text.

Dropping `psTour` and `psSide` means that the control is looked up again for each read and each group of presses. I expect this to return the same control every time, since the choice is changed while its own screen stays current, and `FeGetScreenButton` is probably a plain search. If a handler ever did rebuild the screen, a fresh look-up would be safer than an old pointer. `Step` still looks the control up once per call, so a missing one is reported once and not once per press.

I leave `LaidTexture` and `LaidLit` taking a pointer. They read the control's fields directly and are used in far fewer places than the text, and their callers already go through `Control`, so a missing control is already reported there. The visibility and enabled checks are in the same position: each one is an engine query on a `Control` result. Wrapping them all would add more helper code than it removes from the test body.

The argument order of `Shown` needs some care at the two percentage checks. `FeGetScreenButton` takes screen, window and control, while `Control` and `Shown` take screen, control and an optional window, because the window is the value that nearly always has its default. So `(kDay, kTourMeterText, 2)` becomes `(kDay, 2, kTourMeterText)`. Both values are probably plain integers, in which case a swap would compile, and I put a comment on `Control` that says which window the default means.

No new test is needed, because this code is itself the test and its expectations are what must hold. The tour choice must still read "long australia tour", then "caribbean tour" after two steps, then "one day circuit tour" after five more, and the map texture must be "ft_map_d" again after five steps back. The touring side must still go from "england" to "india" with one step. Every expected string and every screen number after a press stays as it is, so if one of them fails afterwards, the first place to look is the helpers.

@@ -35,12 +35,6 @@
 // the global root that the helpers look controls up in. A background thread empties the log from
 // before the load until TearDown. Shown, LaidTexture and LaidLit turn a control into values that
 // can be compared.
-std::string Shown(const FeButton* ps)
-{
-    const char* psz = FeButtonGetText(ps);
-    return psz != nullptr ? psz : "(none)";
-}
-
 class ToursLayoutTest : public MenuEngineTest {
 protected:
     static void SetUpTestSuite()
@@ -110,13 +104,31 @@
         const FeScreen* ps = FeGetRoot()->mpCurrentScreen;
         return ps != nullptr ? ps->usId : -1;
     }
-    static FeButton* Control(int iScreen, int iId)
-    {
-        FeButton* ps = FeGetScreenButton(iScreen, 0, iId);
+    // The control is looked for in window 0 of the screen unless another window is given.
+    static FeButton* Control(int iScreen, int iId, int iWindow = 0)
+    {
+        FeButton* ps = FeGetScreenButton(iScreen, iWindow, iId);
         // Reports a missing control without ending the test, so the null is still returned to the
         // caller.
-        EXPECT_NE(ps, nullptr) << "screen " << iScreen << " control " << iId;
+        EXPECT_NE(ps, nullptr) << "screen " << iScreen << " window " << iWindow << " control " << iId;
         return ps;
+    }
+    // The control's text, or "(none)" for a control without one.
+    static std::string Shown(int iScreen, int iId, int iWindow = 0)
+    {
+        const char* psz = FeButtonGetText(Control(iScreen, iId, iWindow));
+        return psz != nullptr ? psz : "(none)";
+    }
+    static void PressX(int iScreen, int iId) { FeButtonSendMsg(Control(iScreen, iId), MsgXPress); }
+    // Moves a toggle's choice by iSteps presses: to the right for a positive count, to the left
+    // for a negative one.
+    static void Step(int iScreen, int iId, int iSteps)
+    {
+        FeButton* ps = Control(iScreen, iId);
+        for (int i = 0; i < iSteps; ++i)
+            FeButtonSendMsg(ps, MsgR1Press);
+        for (int i = 0; i > iSteps; --i)
+            FeButtonSendMsg(ps, MsgL1Press);
     }
 
     // 4 MiB, or 4,194,304 bytes.
@@ -146,38 +158,33 @@
     // stages; the last one named is where it happened.
     SCOPED_TRACE("the way in");
     SetCurrentScreen(0);
-    FeButtonSendMsg(Control(0, 2), MsgXPress);
+    PressX(0, 2);
     ASSERT_EQ(Current(), 11);
-    FeButtonSendMsg(Control(11, 7), MsgXPress);
+    PressX(11, 7);
     ASSERT_EQ(Current(), kTourSelectScreen);
-    FeButton* psTour = Control(kTourSelectScreen, 2);
-    EXPECT_EQ(Shown(psTour), "long australia tour");
+    EXPECT_EQ(Shown(kTourSelectScreen, 2), "long australia tour");
     EXPECT_TRUE(FeButtonIsVisible(Control(kTourSelectScreen, 14)));
     EXPECT_FALSE(FeButtonIsVisible(Control(kTourSelectScreen, 10)));
     // Two presses to the right move the choice from the first tour to the third.
-    FeButtonSendMsg(psTour, MsgR1Press);
-    FeButtonSendMsg(psTour, MsgR1Press);
-    EXPECT_EQ(Shown(psTour), "caribbean tour");
+    Step(kTourSelectScreen, 2, 2);
+    EXPECT_EQ(Shown(kTourSelectScreen, 2), "caribbean tour");
     EXPECT_TRUE(FeButtonIsVisible(Control(kTourSelectScreen, 10)));
     EXPECT_EQ(FeGetScreenWindow(kTourSelectScreen, 10)->pfnTick, FeWindowGrowTick);
     // Five more to the right and then five back to the left must end on the caribbean tour again,
     // as that is the one the X press below starts.
-    for (int i = 0; i < 5; ++i)
-        FeButtonSendMsg(psTour, MsgR1Press);
-    EXPECT_EQ(Shown(psTour), "one day circuit tour");
+    Step(kTourSelectScreen, 2, 5);
+    EXPECT_EQ(Shown(kTourSelectScreen, 2), "one day circuit tour");
     EXPECT_EQ(LaidTexture(Control(kTourSelectScreen, 13)), "ft_map_h");
-    for (int i = 0; i < 5; ++i)
-        FeButtonSendMsg(psTour, MsgL1Press);
+    Step(kTourSelectScreen, 2, -5);
     EXPECT_EQ(LaidTexture(Control(kTourSelectScreen, 13)), "ft_map_d");
-    FeButtonSendMsg(psTour, MsgXPress);
+    PressX(kTourSelectScreen, 2);
     ASSERT_EQ(Current(), 154);
 
     SCOPED_TRACE("the touring side");
-    FeButton* psSide = Control(154, 2);
-    EXPECT_EQ(Shown(psSide), "england");
-    FeButtonSendMsg(psSide, MsgR1Press);
-    EXPECT_EQ(Shown(psSide), "india");
-    FeButtonSendMsg(Control(154, 20), MsgXPress);
+    EXPECT_EQ(Shown(154, 2), "england");
+    Step(154, 2, 1);
+    EXPECT_EQ(Shown(154, 2), "india");
+    PressX(154, 20);
     ASSERT_EQ(Current(), kSquadSelectScreen);
     CRICKETTOURNAMENT& r = FeGetRoot()->msTournament;
     ASSERT_EQ(r.eType, (uint32_t)TT_CARIBBEAN_TOUR);
@@ -189,11 +196,11 @@
     constexpr int kDay = 143;
     // The squad screen is still the current one; starting the tour has already filled the day
     // screen, which is read here before it is shown.
-    EXPECT_EQ(Shown(Control(kDay, 17)), "at kingston");
-    EXPECT_EQ(Shown(Control(kDay, 18)), "jan 22");
-    EXPECT_EQ(Shown(Control(kDay, 21)), "january");
+    EXPECT_EQ(Shown(kDay, 17), "at kingston");
+    EXPECT_EQ(Shown(kDay, 18), "jan 22");
+    EXPECT_EQ(Shown(kDay, 21), "january");
     EXPECT_TRUE(LaidLit(Control(kDay, 72)));
-    EXPECT_EQ(Shown(FeGetScreenButton(kDay, kTourMeterText, 2)), "0.0%");
+    EXPECT_EQ(Shown(kDay, 2, kTourMeterText), "0.0%");
     EXPECT_GT(FeButtonIsEnabled(Control(kDay, 9)), 0);
 
     SCOPED_TRACE("every fixture simulated and recorded");
@@ -209,7 +216,7 @@
         ASSERT_EQ(Current(), kDay);
     }
     EXPECT_EQ(iFixtures, 17);
-    EXPECT_EQ(Shown(Control(kDay, 17)), "finished");
+    EXPECT_EQ(Shown(kDay, 17), "finished");
     // With no fixture left to describe, the controls that describe one have to be hidden.
     for (int iId : {15, 16, 18, 19, 21, 24, 25, 200, 201})
         EXPECT_FALSE(FeButtonIsVisible(Control(kDay, iId))) << iId;
@@ -218,7 +225,7 @@
     // The rate comes out of the simulated results, so the expected text is formatted from it and
     // not written down.
     snprintf(szRate, sizeof(szRate), "%.1f%%", fRate);
-    EXPECT_EQ(Shown(FeGetScreenButton(kDay, kTourMeterText, 2)), szRate);
+    EXPECT_EQ(Shown(kDay, 2, kTourMeterText), szRate);
     // The bar is two units wide for each percent: a rate of 58 gives a width of 116.
     EXPECT_FLOAT_EQ(FeGetScreenWindow(kDay, kTourMeterBar)->fWidth, 2.0f * fRate);
 
@@ -227,9 +234,9 @@
     // more whatever the simulated matches gave, before the button leads on to the completed tour's
     // screen.
     r.CaribbeanTour.m_fBestSuccessRate = 80.0f;
-    FeButtonSendMsg(Control(kDay, 9), MsgXPress);
+    PressX(kDay, 9);
     ASSERT_EQ(Current(), 222);
-    EXPECT_EQ(Shown(Control(222, 11)), "india");
+    EXPECT_EQ(Shown(222, 11), "india");
     EXPECT_EQ(LaidTexture(Control(222, 7)), TeamGetById(TeamFind(TeamCompareName, "india"))->m_pszBadge);
 }
 
